When a request from the dev server test client fails in transport, `Response::error` holds only libcurl's general sentence for the error code. A test that prints it shows neither which request failed, nor what libcurl knew about that particular transfer, nor whether an answer had already begun. Make the failure text name the method and URL, give the error code and libcurl's specific detail when there is any, and say how much of the answer arrived. Tests send many requests to similar addresses, so the message should be enough to start from. Requests that succeed must keep an empty `error`.

`request` performs the transfer and, when `rc` is not `CURLE_OK`, sets `out.error` to `curl_easy_strerror(rc)`. That string depends on the code alone, so every refused connection yields the same sentence whatever address it was meant for, and every timeout yields another fixed one. The method and the URL are parameters of the same function, yet neither reaches the message.

This matters because of how the client is used. The tests send GET, HEAD and POST requests to many paths of a server on a free loopback port, and some do so through small wrappers of their own around `postForm`. With wrappers, the line number of a failed assertion probably points into the wrapper, so the text itself has to say which request went wrong.

libcurl also has more to say than the general sentence. With `CURLOPT_ERRORBUFFER` set, it writes a description of the particular failure into a buffer the caller owns, typically with the address, a duration or a byte count. The buffer must stay valid until the handle is cleaned up, so I declare it as a local array in `request`, next to `list`, where it outlives `curl_easy_cleanup`. I start it as an empty string, because libcurl does not promise to write to it for each error. Some versions may copy the general sentence into it when they have nothing better, so the text leaves the detail out if it is empty or equal to that sentence.

The third piece is how far the answer got. A connection that is refused and one that breaks halfway through a body call for different searches. The body collected so far already sits in `out`, but the present code fills `out.error` before it asks for `CURLINFO_RESPONSE_CODE`. At that point `out.status` is still 0 even if a status line came in. The status query therefore has to move ahead of the failure text. It reads the handle whatever `rc` is, both before and after the move, so `status` ends up with the same value as today.

Take a GET to `http://127.0.0.1:4100/elsewhere` with nobody listening, which gives `rc` 7. Today `error` is only the general sentence about not connecting. With the new lines it starts with `GET http://127.0.0.1:4100/elsewhere failed: `, goes on with that same sentence and ` (curl error 7)`, then the specific detail if there is one, and ends in `; no HTTP status received`. If a POST breaks off after status 200 and 12 bytes of body, with `rc` 18, the text ends in `; HTTP status 200, body bytes received: 12` instead.

I build the text in a helper in the unnamed namespace rather than inside `request`, which is already a long run of option calls. The alternative of letting each test add its own context would repeat the same strings at each assertion and would still miss libcurl's detail. I leave the request body and headers out of the message: a form can be long, and the method and URL already identify the request.

For callers, the one visible difference is the wording of a non-empty `error`. The assignment still depends on `rc != CURLE_OK`, so a completed request leaves the string empty, including one answered with 404 or 503, since those are HTTP answers and not transport failures. A test comparing `error` with an exact libcurl sentence would break. That is unlikely, because those sentences vary between libcurl versions, but a search for such comparisons is still worthwhile.

A test for this could take the address of a running server, let that server go out of scope and then send a request there. It should check that `status` is 0 and that `error` contains the method, the URL and the note about the missing status. It should not pin libcurl's own sentences. A second check that `error` is empty after a 404 would guard the line between transport failures and HTTP errors.

@@ -2,7 +2,9 @@
  * Runs a dev server on a background thread for as long as a test object lives, and talks to it
  * with blocking libcurl calls. The constructor listens before it starts the thread, so ports can
  * be read and requests sent as soon as the object exists. A request fills one Response through two
- * callbacks, and the form helper puts encoding and optional signing on top of it.
+ * callbacks, and the form helper puts encoding and optional signing on top of it. When a transfer
+ * fails, the error text names the request and says how far the answer got, so that a test can
+ * simply print it.
  */
 #include "harness.h"
 
@@ -51,6 +53,26 @@
   return size * count;
 }
 
+// The text of a transport failure, on one line:
+//   GET <url> failed: <general sentence> (curl error 7): <detail>; no HTTP status received
+// `detail` is what libcurl wrote about this one transfer; it is left out when it is empty or only
+// repeats the general sentence. `partial` holds whatever arrived before the failure.
+std::string describeFailure(const std::string& method, const std::string& url, CURLcode rc,
+                            const std::string& detail, const Response& partial) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string text = method + " " + url + " failed: " + general;
+  text += " (curl error " + std::to_string(static_cast<int>(rc)) + ")";
+  if (!detail.empty() && detail != general) text += ": " + detail;
+  // A server that never answered and one that broke off halfway are different problems.
+  if (partial.status == 0) {
+    text += "; no HTTP status received";
+  } else {
+    text += "; HTTP status " + std::to_string(partial.status);
+    text += ", body bytes received: " + std::to_string(partial.body.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 Response request(const std::string& method, const std::string& url, const std::string& body,
@@ -58,6 +80,9 @@
   Response out;
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
+  // libcurl may write here until the handle is cleaned up, and does not do so for every error.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -79,8 +104,9 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
   CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) out.error = curl_easy_strerror(rc);
+  // The status has to be known first, because the failure text quotes it.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  if (rc != CURLE_OK) out.error = describeFailure(method, url, rc, detail, out);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return out;
